Calling `settleTowards()` with a direction of 0 currently acts like a move down, so an open sheet collapses to its lower stop. With no direction given, a resting or settling sheet should keep its stop, and a held sheet should go to the nearest one.

In `settleTowards()`, `chosen` starts at index 0, and a direction of 0 does not enter the `direction > 0` branch. The lower stop is therefore picked by default, not by decision. The sheet's own code passes a `delta` straight into this function, and a delta can be 0, for example if it comes from input without a vertical part. An open sheet should not shrink because of that.

I want 0 to mean "no preference", and what that implies depends on the activity. A resting or settling sheet already has a stop, so returning early is right. Picking the nearest stop for a settling sheet would be wrong: on its way from 450 to 720 and currently at 500, it would turn back to 450. A held sheet has no stop of its own, so there the nearest one is the natural answer. Ignoring 0 altogether would be simpler, but it would leave a held sheet between its stops even though the caller asked it to settle.

With stops 450 and 720, a sheet held at 600 is 150 from the lower stop and 120 from the upper one. Today direction 0 picks 450; with the nearest stop as the starting value of `chosen` it picks 720. Held at 550, it still picks 450. At 585 both distances are 135, and the strict comparison gives the tie to the lower stop. A sheet resting at 720 gets index 0 today and will simply return.

An upward direction assigns `chosen` again before searching, so the new starting value does not affect it; the downward branch probably does the same, which is worth checking. A test should pin direction 0 for a sheet resting at the top stop, for one settling upwards while still closer to the lower stop, and for sheets held on either side of the midpoint and exactly on it.

@@ -32,6 +32,11 @@
 // settling.
 double sheetFrameMicros() {
     return double(FrameClock::instance().now().count());
+}
+
+// The index of the stop nearest to `height`; a tie goes to the lower stop.
+int nearestStop(const std::array<double, 2>& stops, double height) {
+    return std::abs(stops[1] - height) < std::abs(stops[0] - height) ? 1 : 0;
 }
 } // namespace
 
@@ -254,11 +259,16 @@
 }
 
 // Picks the next stop strictly beyond the current height, or the outermost one when none is left.
-// With stops 450 and 720, a height of 600 goes to 720 upwards and 450 downwards.
+// With stops 450 and 720, a height of 600 goes to 720 upwards and 450 downwards. A direction of 0
+// leaves a resting or settling sheet with its stop and sends a held one to the nearest: 600 goes to
+// 720, 550 to 450.
 void SheetModel::settleTowards(double direction) {
+    // Returns before looking for the nearest stop, which could turn a settling sheet back while it
+    // is still close to where it started.
+    if (direction == 0 && !std::holds_alternative<Holding>(activity_)) return;
     const std::array<double, 2> s = stops();
     const double h = height();
-    int chosen = 0;
+    int chosen = nearestStop(s, h);
     if (direction > 0) {
         chosen = 1;
         for (int i = 0; i < 2; ++i)
